Reward pictures ignore the rotation they are asked for. `RewardPainter::Paint` receives a `PaintArgs` with a rotation in degrees, counter-clockwise, but the coin, the chest, the wheel and the season rewards always come out upright, so a reward cannot be tilted or spun like a sprite. Each of these pictures should turn about its own centre by the requested angle. A booster pair should turn as one group, and the booster pictures should be handed the same angle. The wheel's own turn from its id must still count. A rotation of zero must draw what it draws today.

`PaintArgs` carries four values: centre, size, rotation and tint. `RewardPainter::Paint` passes on the centre, a size and the tint, but it never reads `a.rotation`. The calls to `Wheel`, `Chest`, `SeasonKind` and `Coin` have no parameter for it, and `Booster` goes further by building a new `PaintArgs` with a literal 0 in the rotation field. A caller that asks for a tilted reward therefore gets an upright one, with no sign that the request was dropped.

The pictures need different amounts of work. The coin's two discs and its ring look the same at any angle, so only the bar in the middle has to turn. The chest is four rectangles, and three of them sit off the centre, so both their positions and their outlines must turn. A booster pair has two offset centres. The wheel already takes an angle.

The obstacle is `Draw2D`: `FillRect` and `FillRoundRect` take a centre and a size but no angle. `FillPolygon` accepts any convex outline, and a rectangle with rounded corners is convex, so I can build the turned shape from points in this file. Adding an angle to `Draw2D` would be the other route, but it would change a class that other painters probably share, for a need that exists here.

I want one small function for the geometry, `Turned`, which takes a centre, an offset and an angle and returns the point on screen. Since y points down, a counter-clockwise turn is x cos + y sin for the horizontal part and -x sin + y cos for the vertical part. An offset of (1, 0) at 90 degrees then becomes (0, -1), which is up on the screen, as it should be. Getting this sign wrong would make the chest turn against the wheel, so it belongs in one place.

On top of that, `RoundRect` takes the offset from the picture's centre, the size, the corner radius and the angle. It finds the four centres of the corner arcs, turns them, and walks a quarter circle around each with `K::OnCircle`. The corners go top right, top left, bottom left, bottom right, so the arcs start at 0, 90, 180 and 270 degrees and the outline runs counter-clockwise without crossing itself. Four chords per corner should be enough, because the largest radius in use is a tenth of the chest's shorter side.

The chest's gold band has square corners and uses `FillRect` today. I treat it as a radius of 0. In that case each corner contributes one point instead of five identical ones, so `FillPolygon` gets a clean four-point outline and not a run of zero-length edges.

When the angle is exactly 0, `RoundRect` calls `FillRoundRect` or `FillRect` as the present code does. A polygon could differ from those primitives by a pixel along the edges, and upright rewards have no reason to change. `Turned` at 0 multiplies by a cosine of 1 and a sine of 0, so the centres also stay where they are. A rotation of 360 takes the polygon path, which is the same shape but may differ slightly at the edges, and I accept that.

A chest of 100 by 100 centred at (50, 50) shows the effect. Today its lid is centred at (50, 28) whatever the rotation, because the lid sits 22 above the centre. With a rotation of 90 the new lines put the lid's centre at (28, 50), to the left, with its long side vertical. The body, the band and the lock plate turn about the same (50, 50), so the chest stays in one piece and the band still covers the seam.

For a booster pair of size 100 centred at (200, 100), the present lines always place the two pictures at (178, 100) and (222, 100). With a rotation of 90 the new lines place the first at (200, 122) and the second at (200, 78). Turning only the individual pictures would leave them side by side and merely tilted, which is not how one picture turns, so the offsets must go through `Turned` as well. The drawing order stays, and the second picture is still on top.

Each booster also gets the angle through the rotation field of its `PaintArgs`, in place of the 0. That field is the contract between painters, so this is the right way to hand it over. Whether `BoosterPainter` acts on it still has to be checked. If it does not, the pair still moves as a group while each picture stays upright, and the remaining work lies in that painter.

The wheel needs no new geometry. Its id gives a turn in tenths of a degree counter-clockwise, and the sprite rotation is counter-clockwise too, so the two simply add. An id with 225 gives 22.5 degrees today. With a rotation of 30 the wheel is drawn at 52.5 degrees, and with a rotation of 0 it stays at 22.5. A lobby that passes a non-zero rotation for the wheel today would see it shift, so the callers deserve a quick look.

A test should first pin that a rotation of 0 gives the same picture as before for the coin, the chest, the wheel and a pair. It should then draw a square chest at 90 degrees and check that the lid's colour lies left of the centre, which catches a wrong sign. For the wheel, a turn of 450 in the id with rotation 0 should match a turn of 0 with rotation 45. For a coin, a point near the upper end of the bar should lose the bar's colour at 90 degrees.

@@ -2,11 +2,13 @@
  * Draws reward pictures chosen by the second part of the id: a wheel, a chest, or a single digit
  * for a season reward. Whatever matches none of these, including an id with no second part, falls
  * through to the coin, so a reward always shows something. Season rewards build on the coin and on
- * BoosterPainter, while the others are made of plain shapes here.
+ * BoosterPainter, while the others are made of plain shapes here. The requested rotation turns a
+ * picture about its centre; BoosterPainter is handed the same angle for the boosters.
  */
 #include "app/RewardPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/BoosterPainter.h"
@@ -22,11 +24,42 @@
 
 namespace {
 
-void Coin(engine::Draw2D& d, Vec2 c, float s, Color t) {
+// The point at `offset` from c after a turn of rot degrees about c, counter-clockwise on a screen
+// whose y points down.
+Vec2 Turned(Vec2 c, Vec2 offset, float rot) {
+    const float a = rot * K::kPi / 180.0f;
+    const float cs = std::cos(a), sn = std::sin(a);
+    return {c.x + offset.x * cs + offset.y * sn, c.y - offset.x * sn + offset.y * cs};
+}
+
+// A rectangle centred at `offset` from c, turned with the whole picture about c. A radius of 0
+// gives square corners.
+void RoundRect(engine::Draw2D& d, Vec2 c, Vec2 offset, Vec2 size, float radius, float rot, Color col) {
+    const Vec2 mid = Turned(c, offset, rot);
+    // Draw2D's own rectangles are always upright, so only a turned one needs an outline.
+    if (rot == 0) {
+        if (radius > 0) d.FillRoundRect(mid, size, radius, col);
+        else d.FillRect(mid, size, col);
+        return;
+    }
+    const float hw = size.x * 0.5f - radius, hh = size.y * 0.5f - radius;
+    // Counter-clockwise from the top right; corner q's arc spans 90 q to 90 q + 90 before the turn.
+    const Vec2 corners[] = {{hw, -hh}, {-hw, -hh}, {-hw, hh}, {hw, hh}};
+    const int chords = radius > 0 ? 4 : 0;
+    std::vector<Vec2> outline;
+    for (int q = 0; q < 4; ++q) {
+        const Vec2 corner = Turned(mid, corners[q], rot);
+        for (int i = 0; i <= chords; ++i)
+            outline.push_back(K::OnCircle(corner, radius, rot + 90.0f * static_cast<float>(q) + 22.5f * static_cast<float>(i)));
+    }
+    d.FillPolygon(outline, col);
+}
+
+void Coin(engine::Draw2D& d, Vec2 c, float s, float rot, Color t) {
     d.FillCircle(c, s * 0.48f, K::Mul({0.8f, 0.55f, 0.1f, 1}, t));
     d.FillCircle(c, s * 0.4f, K::Mul({1, 0.8f, 0.2f, 1}, t));
     d.Ring(c, s * 0.3f, s * 0.05f, K::Mul({0.85f, 0.6f, 0.12f, 1}, t));
-    d.FillRoundRect(c, {s * 0.1f, s * 0.34f}, s * 0.04f, K::Mul({0.85f, 0.6f, 0.12f, 1}, t));
+    RoundRect(d, c, {0, 0}, {s * 0.1f, s * 0.34f}, s * 0.04f, rot, K::Mul({0.85f, 0.6f, 0.12f, 1}, t));
 }
 
 void Wheel(engine::Draw2D& d, Vec2 c, float s, int n, float turn, Color t) {
@@ -52,33 +85,33 @@
     d.FillCircle(c, s * 0.07f, K::Mul({0.45f, 0.2f, 0.1f, 1}, t));
 }
 
-void Chest(engine::Draw2D& d, Vec2 c, Vec2 size, Color t) {
+void Chest(engine::Draw2D& d, Vec2 c, Vec2 size, float rot, Color t) {
     const float w = size.x, h = size.y, s = std::min(w, h);
-    d.FillRoundRect({c.x, c.y + h * 0.12f}, {w * 0.9f, h * 0.55f}, s * 0.06f, K::Mul({0.6f, 0.35f, 0.15f, 1}, t));
-    d.FillRoundRect({c.x, c.y - h * 0.22f}, {w * 0.9f, h * 0.3f}, s * 0.1f, K::Mul({0.72f, 0.45f, 0.2f, 1}, t));
+    RoundRect(d, c, {0, h * 0.12f}, {w * 0.9f, h * 0.55f}, s * 0.06f, rot, K::Mul({0.6f, 0.35f, 0.15f, 1}, t));
+    RoundRect(d, c, {0, -h * 0.22f}, {w * 0.9f, h * 0.3f}, s * 0.1f, rot, K::Mul({0.72f, 0.45f, 0.2f, 1}, t));
     // The gold band hides the seam between lid and body, so it comes after both.
-    d.FillRect({c.x, c.y - h * 0.07f}, {w * 0.92f, h * 0.06f}, K::Mul({0.95f, 0.75f, 0.2f, 1}, t));
-    d.FillRoundRect({c.x, c.y}, {w * 0.16f, h * 0.2f}, s * 0.03f, K::Mul({1, 0.85f, 0.3f, 1}, t));
+    RoundRect(d, c, {0, -h * 0.07f}, {w * 0.92f, h * 0.06f}, 0, rot, K::Mul({0.95f, 0.75f, 0.2f, 1}, t));
+    RoundRect(d, c, {0, 0}, {w * 0.16f, h * 0.2f}, s * 0.03f, rot, K::Mul({1, 0.85f, 0.3f, 1}, t));
 }
 
-void Booster(engine::Draw2D& d, int kind, Vec2 c, float size, Color t) {
-    BoosterPainter::Paint(d, "booster:" + std::to_string(kind), {c, {size, size}, 0, t});
+void Booster(engine::Draw2D& d, int kind, Vec2 c, float size, float rot, Color t) {
+    BoosterPainter::Paint(d, "booster:" + std::to_string(kind), {c, {size, size}, rot, t});
 }
 
-// A season reward kind: gold, one booster, or a pair side by side.
-void SeasonKind(engine::Draw2D& d, int kind, Vec2 c, float s, Color t) {
+// A season reward kind: gold, one booster, or a pair side by side, turned as one group.
+void SeasonKind(engine::Draw2D& d, int kind, Vec2 c, float s, float rot, Color t) {
     // A second entry of 0 means no partner, so booster 0 cannot be the second of a pair. Row 0 is
     // a placeholder, as kind 0 draws the coin. The index must stay within 0 to 9.
     static const int kBoosters[10][2] = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {1, 3}, {1, 4}, {3, 4}, {2, 0}, {1, 2}, {2, 4}};
     if (kind == 0) {
-        Coin(d, c, s, t);
+        Coin(d, c, s, rot, t);
     } else if (kBoosters[kind][1] == 0) {
-        Booster(d, kBoosters[kind][0], c, s, t);
+        Booster(d, kBoosters[kind][0], c, s, rot, t);
     } else {
-        // At size 100 the two pictures are 60 wide and centred 22 either side, so they overlap by
-        // 16 with the second on top.
-        Booster(d, kBoosters[kind][0], {c.x - s * 0.22f, c.y}, s * 0.6f, t);
-        Booster(d, kBoosters[kind][1], {c.x + s * 0.22f, c.y}, s * 0.6f, t);
+        // At size 100 the two pictures are 60 wide and centred 22 either side, so upright they
+        // overlap by 16 with the second on top.
+        Booster(d, kBoosters[kind][0], Turned(c, {-s * 0.22f, 0}, rot), s * 0.6f, rot, t);
+        Booster(d, kBoosters[kind][1], Turned(c, {s * 0.22f, 0}, rot), s * 0.6f, rot, t);
     }
 }
 
@@ -91,19 +124,20 @@
         const int n = parts.size() > 2 ? std::atoi(parts[2].c_str()) : 0;
         // The turn is given in tenths of a degree, so 225 means 22.5.
         const float turn = parts.size() > 3 ? static_cast<float>(std::atoi(parts[3].c_str())) / 10.0f : 0;
-        Wheel(d, a.center, s, n, turn, a.tint);
+        // Both angles are counter-clockwise, so the sprite's rotation adds to the wheel's turn.
+        Wheel(d, a.center, s, n, turn + a.rotation, a.tint);
         return;
     }
     if (parts.size() > 1 && parts[1] == "chest") {
-        Chest(d, a.center, a.size, a.tint);
+        Chest(d, a.center, a.size, a.rotation, a.tint);
         return;
     }
     // Accepting exactly one digit keeps the kind within SeasonKind's table.
     if (parts.size() > 1 && parts[1].size() == 1 && parts[1][0] >= '0' && parts[1][0] <= '9') {
-        SeasonKind(d, parts[1][0] - '0', a.center, s, a.tint);
+        SeasonKind(d, parts[1][0] - '0', a.center, s, a.rotation, a.tint);
         return;
     }
-    Coin(d, a.center, s, a.tint);
+    Coin(d, a.center, s, a.rotation, a.tint);
 }
 
 }  // namespace app
